The colour operator hash test runs its pictures at one width, 317, so each vector width meets only one length of partial step at the row end, and no row is shorter than a step. The runs also use separate source and destination buffers, although a driver may be given one buffer for both. Please check every listed operator, plain and blended, on narrow pictures that cover each possible remainder, with separate buffers and in place, and require the same samples as the baseline path. The stored hashes must stay as they are.

The test pins each operator's output under vector limits 0, 1 and 2, and it does so on one picture of 317 x 403. The comment beside kW says why 317 was chosen: it is prime, so every vector width above one leaves a partial step at the end of each row. That is true, but it guarantees only that some partial step exists. It says nothing about the other lengths.

With 16 lanes, 317 pixels are 19 full steps and a rest of 13. With 8 lanes the rest is 5, and with 4 lanes it is 1. A wide loop that handles a rest of 13 correctly and a rest of 3 wrongly therefore produces exactly the stored hash. The same holds for a loop that assumes at least one full step per row, because a row of 317 always has one. Row ends are where a vector loop differs most from its baseline, so this is the weak spot of a test whose purpose is to compare the paths.

The second gap is the buffers. The `direct` helper copies the source into one image and writes into another. The dispatcher's contract for drivers says that source and destination may be one buffer. One common way to finish a row is to run a last full step that overlaps the previous one. With two buffers that is harmless, since the overlapped pixels are computed again from untouched input. In place, those pixels have already been stored, so they go through the operator twice.

A row of 17 pixels shows this for a 16-lane loop. The first step covers pixels 0 to 15, and an overlapping last step would cover pixels 1 to 16. If the operator halved its input, a sample of 40000 at pixel 5 would be stored as 20000, then read again and stored as 10000. With separate buffers both steps read 40000 and the result is 20000. I do not know that any of these operators finishes a row this way. The point is that the present test would pass if one did.

I do not want to store more hashes for the narrow pictures. That would mean one number for each width and setting, and such a table says nothing about which path is right. The engine already promises that every path gives the same samples bit for bit, so the baseline at limit 0 can serve as the reference. The pinned hashes at 317 x 403 keep anchoring the arithmetic itself, and the narrow runs only have to agree with the baseline.

For the widths I take 2 to 17. Modulo 16 these give 2 to 15, then 0 and 1, so every remainder of the widest step appears once. Every remainder of 8 and 4 lanes appears as well. Widths 2 to 15 are shorter than one 16-lane step. If a loop steps over single samples instead of pixels, a row has three times as many elements, and since 3 and 16 share no factor, all remainders still occur. Width 1 is left out because the picture helper's ramp divides by the width minus one.

The height of the narrow pictures is 24, and every second pixel is set to an edge level instead of every fifth. A picture of 2 x 24 has only 48 pixels, so the denser setting gives it 24 edge pixels. The cost stays small: the widest narrow picture has 408 pixels, against 127,751 in the main picture.

Both tests need the same case list and the same way of building a record. The list is at present a local variable of the one test, so I make it the static local of a function, `pinnedCases`, and leave its rows untouched. The record construction moves into a fixture function, `caseRecord`, which takes the picture size. Copying that construction into a second test would let the two drift apart, and then the narrow runs could use other settings than the hashed ones.

The move must not alter any hashed run. `caseRecord` starts from `record()`, sets width and height, writes each row from column 0 onward, and sets the pinned layer when the layer row is 0 or more. That is the order used now. For the Greyscale case at 317 x 403, row 0 still gets 0.7 in column 0 and the layer still goes to row 6, so its two expected hashes remain the right ones. A case with a layer row of -1 still gets no layer and still skips the blended pass.

A record cannot be reused between narrow runs either. Preparing a selective area rewrites the floats of its sets, so a second run with the same record would start from converted values. That is why the narrow test builds a new record before each operator call, including the in-place one.

The vector limit is process-wide state. Today the test resets it in its last statement, which was enough for a single test. With two tests changing the limit, I put the reset into the fixture's `TearDown`, followed by the base class's `TearDown`. The limit then returns to `MP_VECTOR_LIMIT_ALL` after either test, also if a fatal failure ends one early.

For each width, setting and limit, the narrow test asserts two things: the result with separate buffers has no sample that differs from the baseline, and neither has the result computed in place. I compare through `largestDifference`, so a failure prints one number together with the key, layer, width and limit, and not two long sample lists. The in-place check also runs at limit 0, because the baseline loops must honour the one-buffer contract too. On a processor without the wider instructions, the higher limits fall back to what it has and the checks still hold.

One limit of this approach is worth keeping in mind. A driver that did the same wrong thing on every path at a narrow width, in both buffer arrangements, would agree with itself and pass. The stored hashes guard against wrong arithmetic at the main size, and the new test guards against paths that disagree at the row end. Together they cover what this file is for.

@@ -1,7 +1,9 @@
 // Results of the saturation, light and shadow, brightness, mixing, HSL, palette, film-look, tint
 // and hue operators pinned by a hash, fast path and full epilogue, on the baseline and on the
 // wide vector path: a picture with partial vector steps at every row's end, and pixels where
-// quotients and clamps meet (black, white, greys, single full or empty channels).
+// quotients and clamps meet (black, white, greys, single full or empty channels). Narrow pictures
+// then take every length of partial step, from one buffer to another and in place, and must match
+// the baseline.
 
 #include "tests/common/SampleHash.h"
 #include "engine/core/MP_Cpu.h"
@@ -21,6 +23,11 @@
 // above one leaves a partial step at each row's end.
 constexpr int kW = 317;
 constexpr int kH = 403;
+// Widths of the narrow pictures: every remainder of a 16-lane step once, most of them without a
+// full step before it. They have no stored hash; the baseline path is their reference.
+constexpr int kNarrowFirst = 2;
+constexpr int kNarrowLast = 17;
+constexpr int kNarrowH = 24;
 
 // One operator setting. The blended hash is only compared when layerRow is 0 or more, so cases
 // with -1 carry 0 there.
@@ -39,12 +46,41 @@
 // Five values used only by the AdjustHSL case as its row-4 spot.
 const std::vector<float> kSpot = {0.0f, 0.0f, 0.9f, 0.7f, 0.3f};
 
-class TonalColourHashTest : public ColourTest {};
+class TonalColourHashTest : public ColourTest {
+protected:
+    // The limit is reset to all paths so that tests running later are not left on a narrowed
+    // vector path.
+    void TearDown() override
+    {
+        MP_CpuSetVectorLimit(MP_VECTOR_LIMIT_ALL);
+        ColourTest::TearDown();
+    }
 
-TEST_F(TonalColourHashTest, ResultsKeepTheirHashes)
+    // The record of one run of a case on a w x h picture. A run may rewrite the floats of its
+    // area, so each run takes a new record.
+    static MP_Params caseRecord(const HashCase& c, int w, int h, bool blended)
+    {
+        MP_Params p = record();
+        p.width = w;
+        p.height = h;
+        // A single value sets one slider. A longer list fills a curve or spot row element by
+        // element; for example kCurve fills p.p[row][0..11].
+        for (const auto& [row, values] : c.rows)
+            for (std::size_t i = 0; i < values.size(); ++i)
+                p.p[row][i] = values[i];
+        // The layer row follows the operator's own parameter rows, for example 6 for Greyscale
+        // after rows 0 to 5. It is plain, or multiply at 80 % in an area.
+        if (c.layerRow >= 0)
+            setPinnedLayer(p, c.layerRow, blended);
+        return p;
+    }
+};
+
+// The operator settings that the tests below share.
+const std::vector<HashCase>& pinnedCases()
 {
     // A case with no rows, such as Negative, runs on the defaults that record() provides.
-    const std::vector<HashCase> cases = {
+    static const std::vector<HashCase> cases = {
         {"MP_calcPixelGreyscale", {{0, {0.7f}}, {1, {0.4f}}, {2, {0.5f}}, {3, {0.6f}}, {4, {0.3f}}, {5, {0.5f}}}, 6, 0x19e90321a86b21d9ull, 0x6abc0816ce9974e9ull},
         {"MP_calcPixelColorFilter", {{0, {0.2f}}, {1, {0.3f}}, {2, {0.4f}}}, 3, 0xa776fc1d62f7d2d3ull, 0x948da46cea6a4fb7ull},
         {"MP_calcPixelColorIntensity", {{0, {0.7f}}, {1, kCurve}}, 2, 0x58b4745dee0cd8e1ull, 0x1ebf170e99d8c554ull},
@@ -85,13 +121,18 @@
         {"MP_calcPixelHueShift", {{0, {0.6f}}, {1, {0.45f}}, {2, {0.55f}}, {3, {0.4f}}, {4, {0.6f}}, {5, {0.5f}}}, 6, 0xe63adcafe74dadc8ull, 0x7fef3cf7638c3fe2ull},
         {"MP_calcPixelHueExpose", {{0, {0.6f}}, {1, {0.45f}}, {2, {0.55f}}, {3, {0.4f}}, {4, {0.6f}}, {5, {0.5f}}}, 6, 0x6128038b8c36c7afull, 0x5227a10060bc6b83ull},
     };
+    return cases;
+}
+
+TEST_F(TonalColourHashTest, ResultsKeepTheirHashes)
+{
     // One picture serves every case and pass, so two hashes differ only by operator, settings,
     // layer and vector limit.
     const Image src = edgeLevelsImage(kW, kH);
     // The vector limit is the outermost loop, so all cases must match the same hashes on each
     // path.
     for (int limit : {0, 1, 2})
-        for (const HashCase& c : cases)
+        for (const HashCase& c : pinnedCases())
             for (int full : {0, 1}) {
                 // Without a layer row there is nothing to blend, so only the plain hash is
                 // checked.
@@ -101,21 +142,7 @@
                 MP_CpuSetVectorLimit(limit);
                 // A fresh record per run keeps one case's rows and layer from leaking into the
                 // next.
-                MP_Params p = record();
-                p.width = kW;
-                p.height = kH;
-                // A single value sets one slider. A longer list fills a curve or spot row element
-                // by element; for example kCurve fills p.p[row][0..11].
-                for (const auto& [row, values] : c.rows)
-                    for (std::size_t i = 0; i < values.size(); ++i)
-                        p.p[row][i] = values[i];
-                // The layer row follows the operator's own parameter rows, for example 6 for
-                // Greyscale after rows 0 to 5.
-                if (c.layerRow >= 0) {
-                    // full = 0 selects the plain layer and full = 1 the multiply at 80 % in an
-                    // area that the blended hash records.
-                    setPinnedLayer(p, c.layerRow, full);
-                }
+                MP_Params p = caseRecord(c, kW, kH, full);
                 // The operator is hashed over the whole kW x kH output.
                 const std::uint64_t h = SampleHash(direct(c.key, src, p, kW, kH));
                 // The actual hash is printed in hex, so a deliberate change can be copied into the
@@ -123,9 +150,35 @@
                 EXPECT_EQ(h, full ? c.blended : c.plain)
                     << c.key << (full ? " blended" : " plain") << " vector limit " << limit << " got 0x" << std::hex << h;
             }
-    // The limit is reset to all paths so that tests running later are not left on a narrowed
-    // vector path.
-    MP_CpuSetVectorLimit(MP_VECTOR_LIMIT_ALL);
+}
+
+TEST_F(TonalColourHashTest, NarrowPicturesMatchTheBaseline)
+{
+    for (int w = kNarrowFirst; w <= kNarrowLast; ++w) {
+        // Every second pixel holds edge levels, as these pictures have few pixels.
+        const Image src = edgeLevelsImage(w, kNarrowH, 2);
+        for (const HashCase& c : pinnedCases())
+            for (int full : {0, 1}) {
+                if (full && c.layerRow < 0)
+                    continue;
+                MP_CpuSetVectorLimit(0);
+                MP_Params p = caseRecord(c, w, kNarrowH, full);
+                const Image baseline = direct(c.key, src, p, w, kNarrowH);
+                for (int limit : {0, 1, 2}) {
+                    MP_CpuSetVectorLimit(limit);
+                    p = caseRecord(c, w, kNarrowH, full);
+                    EXPECT_EQ(largestDifference(direct(c.key, src, p, w, kNarrowH), baseline), 0)
+                        << c.key << (full ? " blended" : " plain") << " width " << w << " vector limit " << limit;
+                    // In place, a row end that repeats stored pixels would change them twice.
+                    Image buffer = src;
+                    p = caseRecord(c, w, kNarrowH, full);
+                    MP_ExecuteKernelOnCPU(c.key, w, kNarrowH, buffer.data(), buffer.data(), 6, 6, &p, -1, 0.0f, 1.0f);
+                    EXPECT_EQ(largestDifference(buffer, baseline), 0)
+                        << c.key << (full ? " blended" : " plain") << " in place, width " << w << " vector limit "
+                        << limit;
+                }
+            }
+    }
 }
 
 } // namespace
